The wind tests check that a load gives the right number of fronts, but hardly look at the values read. A file whose Speed, Init or Delay ended up in the wrong place would still pass most of them. The nearest-front query is tried only on fronts that have not moved since the reset, although the swaying layers ask it while fronts travel and jump back. Please have the tests check the loaded values, loading over existing fronts, the query around a jump, an unsuccessful query's untouched arguments, and more malformed and commented files. Keep the existing checks.

The weakness I see in these tests is that they mostly count. When a file loads, the loop over the load cases compares the return value, the number of fronts and sometimes a log message. The file with one front has speed 4, init 1 and delay 2, yet none of those numbers is compared with anything. A loader that stored Init in the speed member would still report success and one front.

The block after that loop goes a little further. It reads a file whose second front lacks its Init and then checks the first front's delay, the second front's speed and the second front's init. The first front's speed and init are left out, and so is the second front's delay, although the comment promises that the first front is kept and that the rest are zeros. I want the checks to say everything the comment says.

The query has a similar gap. The table of query cases runs on fronts that stand at their inits after reset(0), and nothing moves before the questions are asked. In the running world the fronts move every world tick, so the layers normally ask about fronts that have travelled or have just jumped back. A query that used init instead of position would pass the whole table.

Here is that mistake with concrete values. Take fronts with speed 10 and init 0, and speed -3 and init 50, and reset them at 1024. They stand at 1024 and 1074. For z = 1050 the distances are -26 and +24, so the answer is 24 with speed -3. After two ticks they stand at 1044 and 1068, the distances are -6 and +18, and the answer becomes -6 with speed 10. A query working from the inits would give neither answer, and the present table would not notice.

The jump back deserves the same treatment. After 153 ticks the first front is at 2554, so a query at 2560 with a bound of 50 finds it at -6. On tick 154 it reaches 2564, passes the limit of 2560 and lands at 516. The same query must then find nothing, while a query at 500 finds the front at +16. The second front is at 612 by then, and a query at 600 should pick it at +12. I reuse the speeds and inits of the travel test on purpose, because that test already establishes the positions and the distance of 2048 for the first front.

Since two tests and the load loop now ask the same question, I put the query into one helper, expectNearest. It passes the bound in through best, starts speed at -1 and compares the return value and both outputs. The table loop does exactly this today, so calling the helper there keeps each of its three comparisons. The explanation of the signed distance and of the -1 moves to the helper, where it applies to every caller.

The helper also sharpens the check for a wind without fronts. Today that check only demands that findNearest returns false. The header promises that best and speed stay unchanged when no front is found, and a layer that relies on this would sway wrongly if they changed. With the helper, a bound of 1e9 must come back as 1e9 and a speed of -1 as -1. I wrap the call in SCOPED_TRACE with the case name, because the helper prints only z in its messages.

Two more rows fit into the query table. With z = 520 the second front stands exactly at z, so the distance is 0 and the speed is 2; that guards against code that takes a best of 0 to mean that nothing was found. The other row asks at z = 1000 with a bound of -25. No front is that close, so best must still be -25. The existing row with a negative bound finds a front, which is why it cannot show whether the sign survives a failed search.

I leave out a front lying exactly at the bound. The existing row where the first of two equally near fronts wins suggests a strict comparison, but the documentation only says within the bound, and I would have to check the implementation before fixing that in a test. In the same way I assert a jump only for the front whose jump distance the travel test already confirms. The header calls that distance per-front, so it probably depends on a value from the file.

For the values themselves I use a second helper, expectFileValues, which compares speed, init and delay together. Position and limit do not belong in it, because reset() sets them. One alternative is to add three expected values to each row of the load table, but most of those rows describe files that fail or hold no front, so the columns would be mostly filler. The two rows that load one front can hold the same front, and a single comparison after the loop's other checks covers both.

The load table lacks some plausible broken files. A missing Init is covered, but a missing Speed or Delay is not, so I add both and expect a failed load that keeps the count of 1. I do not assert their messages, since I would be guessing the wording from the Init message. A count of 2 with a line bound of 1 sits just past the bound and must be refused with "wind max load error"; the present huge count would also be caught by a much looser test. The last new row has comment lines and an empty line between the keys, which the script reader skips.

Loading over existing fronts matters because Wind::instance() is shared between maps. The archive test loads map 12 and then fails on map 13, so it covers emptying, but no second load there succeeds. I add a file for map 14 with one front of speed -7, init 30 and delay 2, and load it between those two steps. The missing map 13 stays last, so the shared instance still ends the test empty. The comment there speaks of the two fronts of map 12 and needs to describe the new order.

A separate test does the same on a local Wind without the archive. It loads two fronts, checks them, resets them at 1024, then loads a single front with the values 7, 8 and 9. The count must be 1 and the values must be the new ones. After reset(0) the position must be 8, which shows that the earlier reset has no lasting effect. I do not check the position between the load and the reset, because nothing I know of promises a value there.

In the travel test I state two things directly that are only implied now. Both fronts get the limit 2560 from the reset, and setLimit(-1024) brings both limits to 512 while the second front stays at 612. Wherever a test goes on to compare a front's file values outside the load loop, I use ASSERT_EQ on the count, so a wrong count ends the test instead of reading past the end of the array. In the archive test, such an early end skips the reset of the map number, but its existing ASSERT_TRUE on the load already has that effect, and it matters only once something has failed.

@@ -1,4 +1,4 @@
-// Wind fronts: loading, travel and jump back, and the nearest-front query of the swaying layers.
+// Wind fronts: loading, reloading, travel and jump back, and the nearest-front query of the swaying layers.
 #include <gtest/gtest.h>
 
 #include "imbrel/world/maptables.h"
@@ -17,6 +17,22 @@
     return wind.loadFrom(script, lines);
 }
 
+// The three values a front takes from its file; its position and limit come from reset().
+void expectFileValues(const WindFront& front, float speed, float init, float delay) {
+    EXPECT_FLOAT_EQ(front.speed, speed);
+    EXPECT_FLOAT_EQ(front.init, init);
+    EXPECT_FLOAT_EQ(front.delay, delay);
+}
+
+// best goes in as the bound and comes out as the front's position minus z: for z = 490 a front at
+// 480 gives -10. speed starts at -1, which no front queried here has, so an untouched value shows.
+void expectNearest(const Wind& wind, float z, float bound, bool found, float best, float speed) {
+    float gotBest = bound, gotSpeed = -1;
+    EXPECT_EQ(wind.findNearest(z, gotBest, gotSpeed), found) << z;
+    EXPECT_FLOAT_EQ(gotBest, best) << z;
+    EXPECT_FLOAT_EQ(gotSpeed, speed) << z;
+}
+
 TEST(Wind, FrontTravelsAndJumpsBackPastTheLimit) {
     Wind wind;
     ASSERT_TRUE(loadWindText(wind, MkData::windText({{10, 0, 1}, {-3, 50, 1}}), 100));
@@ -26,6 +42,7 @@
     EXPECT_FLOAT_EQ(wind.fronts()[0].position, 1024);
     EXPECT_FLOAT_EQ(wind.fronts()[0].limit, 2560);
     EXPECT_FLOAT_EQ(wind.fronts()[1].position, 1074);
+    EXPECT_FLOAT_EQ(wind.fronts()[1].limit, 2560);
     for (int i = 0; i < 153; ++i) wind.update();
     EXPECT_FLOAT_EQ(wind.fronts()[0].position, 2554);
     wind.update();  // tick 154 passes 2560 at 2564 and jumps back by 2048
@@ -36,6 +53,9 @@
     EXPECT_FLOAT_EQ(wind.fronts()[1].position, 1074 - 3 * 154);
     // Recentring moves only the limit: a front now beyond it jumps on the next tick.
     wind.setLimit(-1024);
+    EXPECT_FLOAT_EQ(wind.fronts()[0].limit, 512);
+    EXPECT_FLOAT_EQ(wind.fronts()[1].limit, 512);
+    EXPECT_FLOAT_EQ(wind.fronts()[1].position, 612);
     EXPECT_FLOAT_EQ(wind.fronts()[0].position, 516);
     wind.update();
     EXPECT_FLOAT_EQ(wind.fronts()[0].position, 516 + 10 - 2048);
@@ -55,16 +75,27 @@
         {490, 100, true, -10, 3},     // -20, +30, -10
         {1000, 100, false, 100, -1},  // none within: unchanged
         {500, -25, true, 20, 2},      // the bound is compared by magnitude
+        {520, 100, true, 0, 2},       // a front at z itself counts as found
+        {1000, -25, false, -25, -1},  // none within: the bound keeps its sign
     };
-    for (const Case& c : cases) {
-        // best goes in as the bound and comes out as the front's position minus z: for z = 490 the
-        // front at 480 gives -10. speed starts at -1, which no front here has, so an untouched
-        // value shows.
-        float best = c.bound, speed = -1;
-        EXPECT_EQ(wind.findNearest(c.z, best, speed), c.found) << c.z;
-        EXPECT_FLOAT_EQ(best, c.best) << c.z;
-        EXPECT_FLOAT_EQ(speed, c.speed) << c.z;
-    }
+    for (const Case& c : cases) expectNearest(wind, c.z, c.bound, c.found, c.best, c.speed);
+}
+
+TEST(Wind, NearestFollowsTheMovingFronts) {
+    Wind wind;
+    ASSERT_TRUE(loadWindText(wind, MkData::windText({{10, 0, 1}, {-3, 50, 1}}), 100));
+    wind.reset(1024);
+    expectNearest(wind, 1050, 100, true, 24, -3);  // -26, +24
+    wind.update();
+    wind.update();
+    expectNearest(wind, 1050, 100, true, -6, 10);  // -6, +18
+    for (int i = 2; i < 153; ++i) wind.update();
+    expectNearest(wind, 2560, 50, true, -6, 10);  // the first front is at 2554
+    wind.update();
+    // Tick 154: the first front has jumped back to 516 and the second is at 612.
+    expectNearest(wind, 2560, 50, false, 50, -1);
+    expectNearest(wind, 500, 50, true, 16, 10);
+    expectNearest(wind, 600, 50, true, 12, -3);
 }
 
 // A count of 0 or below is a valid file without fronts. A missing or oversized count leaves 0
@@ -87,6 +118,10 @@
         {"no Init", "WIND_COUNT 2\n[f]\nSpeed 1\nInit 2\nDelay 3\nend\n[g]\nSpeed 1\nDelay 3\n", 10, false, 2,
          "wind Init load error"},
         {"no free line", "WIND_COUNT 1\n", 1, false, 1, "wind data load error"},
+        {"count above the lines", "WIND_COUNT 2\n", 1, false, 0, "wind max load error"},
+        {"no Speed", "WIND_COUNT 1\n[f]\nInit 2\nDelay 3\nend\n", 5, false, 1, nullptr},
+        {"no Delay", "WIND_COUNT 1\n[f]\nSpeed 1\nInit 2\nend\n", 5, false, 1, nullptr},
+        {"comments", "# gusts\nWIND_COUNT 1\n\n[f]\n# calm\nSpeed 4\nInit 1\nDelay 2\nend\n", 9, true, 1, nullptr},
     };
     for (const Case& c : cases) {
         ErrorLogLines log;
@@ -98,9 +133,14 @@
         }
         // Even with a bound this wide, a wind without fronts finds nothing and must not report
         // success.
-        float best = 1e9f, speed = 0;
         if (c.count == 0) {
-            EXPECT_FALSE(wind.findNearest(0, best, speed)) << c.name;
+            SCOPED_TRACE(c.name);
+            expectNearest(wind, 0, 1e9f, false, 1e9f, -1);
+        }
+        // Both files that load a front hold the same one.
+        if (c.ok && wind.count() == 1) {
+            SCOPED_TRACE(c.name);
+            expectFileValues(wind.fronts()[0], 4, 1, 2);
         }
     }
     // The failed second front keeps the first and zeros for the rest.
@@ -109,21 +149,42 @@
     // The second front's Speed is read before its missing Init fails the load, so the 7 stays in
     // place.
     loadWindText(wind, "WIND_COUNT 2\n[f]\nSpeed 1\nInit 2\nDelay 3\nend\n[g]\nSpeed 7\nDelay 3\n", 10);
-    EXPECT_FLOAT_EQ(wind.fronts()[0].delay, 3);
-    EXPECT_FLOAT_EQ(wind.fronts()[1].speed, 7);
-    EXPECT_FLOAT_EQ(wind.fronts()[1].init, 0);
+    ASSERT_EQ(wind.count(), 2);
+    expectFileValues(wind.fronts()[0], 1, 2, 3);
+    expectFileValues(wind.fronts()[1], 7, 0, 0);
+}
+
+TEST(Wind, SecondLoadReplacesTheFronts) {
+    Wind wind;
+    ASSERT_TRUE(loadWindText(wind, MkData::windText({{1, 2, 3}, {4, 5, 6}}), 100));
+    ASSERT_EQ(wind.count(), 2);
+    expectFileValues(wind.fronts()[0], 1, 2, 3);
+    expectFileValues(wind.fronts()[1], 4, 5, 6);
+    wind.reset(1024);
+    ASSERT_TRUE(loadWindText(wind, MkData::windText({{7, 8, 9}}), 100));
+    ASSERT_EQ(wind.count(), 1);
+    expectFileValues(wind.fronts()[0], 7, 8, 9);
+    wind.reset(0);
+    EXPECT_FLOAT_EQ(wind.fronts()[0].position, 8);
 }
 
 TEST(Wind, LoadsTheCurrentMapsFileFromTheArchive) {
     WorldArchive archive;
     archive.addText("data/sky/map/wind12.txt", MkData::windText({{5, 0, 1}, {6, 0, 1}}));
+    archive.addText("data/sky/map/wind14.txt", MkData::windText({{-7, 30, 2}}));
     archive.open();
     setCurrentMapNumber(12);
-    // The instance is shared and still holds the two fronts when the second load fails; that load
-    // empties it, so the wind of map 12 does not blow on map 13.
+    // The instance is shared: map 14's front replaces the two of map 12. The load of map 13, which
+    // has no file, then empties it, so the wind of map 14 does not blow on map 13.
     Wind& wind = Wind::instance();
     ASSERT_TRUE(wind.load());
-    EXPECT_EQ(wind.count(), 2);
+    ASSERT_EQ(wind.count(), 2);
+    expectFileValues(wind.fronts()[0], 5, 0, 1);
+    expectFileValues(wind.fronts()[1], 6, 0, 1);
+    setCurrentMapNumber(14);
+    ASSERT_TRUE(wind.load());
+    ASSERT_EQ(wind.count(), 1);
+    expectFileValues(wind.fronts()[0], -7, 30, 2);
     ErrorLogLines log;
     setCurrentMapNumber(13);
     EXPECT_FALSE(wind.load());
